The sync calls in the POSIX file layer exist only on Linux, so this source does not compile on macOS: `fdatasync`, `sync_file_range` and `syncfs` are not declared there. We want it to build on macOS and keep the same promise. A flushed file, a saved resume record and a flushed folder must survive a power cut, not merely reach the disk's own cache. Flushing several files together should still cost fewer cache flushes than files when they share folders. The early writeback may do nothing on macOS. Linux behaviour must stay as it is.

The durable functions here are written directly against Linux calls. `SaveFileAtomically` and `FlushFile` use `fdatasync`, `StartFlushFile` uses `sync_file_range`, and `FlushFilesTogether` uses `syncfs`. The macOS headers declare none of the three, so a C++ compiler stops at each of them. Defining `QZLN_WITHOUT_FLUSH` does not avoid this, because the `fdatasync` in `SaveFileAtomically` stands outside any conditional. The need is therefore a macOS way for each of these calls.

The obvious port replaces every one of them with `fsync`, which macOS has. That compiles, but it weakens the promise. On macOS, `fsync` hands the data to the disk and may leave it in the disk's own cache, from which a power cut can still lose it or write it out of order. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. The order matters to a caller: the part file code calls `FlushFile` on the part and then `SaveFileAtomically` on the record. If the record could become permanent before the data it describes, a resume would trust bytes that are not there.

So I put the choice in one small function, `SyncData`, next to `WriteAll`. On macOS it issues `F_FULLFSYNC`, and elsewhere it is exactly `fdatasync(fd) == 0`. `SaveFileAtomically` and `FlushFile` both call it. The condition in `SaveFileAtomically` keeps its shape: a failed write or a failed sync still unlinks the temporary file and returns false.

`F_FULLFSYNC` is not available on every file system, and some network ones refuse it. If `SyncData` simply failed there, resuming could never work on such a volume, so it falls back to `fsync`, which is the best that volume offers. I limit the fallback to `ENOTSUP`, `ENOTTY` and `EINVAL`, the errors that mean the request is not supported. Falling back after any error would be shorter, but it is wrong for `EIO`: a second sync might succeed after the first one has already reported the lost write, and the function would then return true for data that never arrived. With the narrow list, `EIO` gives false straight away.

`StartFlushFile` has a different contract. It only starts writeback so that a later flush has less to wait for, and it returns nothing. macOS has no direct counterpart to `sync_file_range`, and calling `fsync` there would make the caller wait, which is just what this function avoids. I therefore let macOS take the branch that already exists for `QZLN_WITHOUT_FLUSH`, which only discards the parameter. The cost is a longer wait in the later `FlushFile`, with no loss of safety, and the comment has to say so.

`FlushFilesTogether` needs the most thought. On Linux it opens each distinct folder once and calls `syncfs`, which covers the files because they share the folder's file system. macOS has no `syncfs`, and syncing only the folder would not write the data of the files in it. Calling `FlushFile` for every path would be correct, but it would empty the disk's cache once per file, and the comment above the folder set names that cost as the reason for this function.

The work splits well on macOS. First, every path is opened and given a plain `fsync`, which moves its data to the disk. Then the existing folder loop runs, and each folder gets `SyncData`. Because `F_FULLFSYNC` asks the drive to write out everything it has buffered, that one request also covers the files handed over just before it. The order is essential, so the file loop has to finish before the folder loop begins. Where the folder's volume refuses `F_FULLFSYNC`, the files have still had their `fsync`, which is the same level that `FlushFile` reaches there.

Take the paths "out/a.bin", "out/b.bin" and "log/c.bin". On Linux, both the present and the new lines open "out", call `syncfs`, skip the second path because its folder is already in the set, and then open "log" and call `syncfs` again. On macOS the present lines give no program at all. The new ones make three `fsync` calls, one on each file, and then one `F_FULLFSYNC` on "out" and one on "log". That is two cache flushes where a flush of each file would need three, and the gap widens as more files share a folder.

One difference between the systems is worth knowing. If "out/b.bin" cannot be opened, the macOS loop turns `ok` false, while Linux never opens the files and can still return true. I think false is the right answer when a file to be flushed is missing, and callers probably pass only files they have just finished. The loop keeps going after a failure, as the folder loop does, so "log/c.bin" is still synced. An empty list passes through both loops and returns true on either system.

`FlushFolderOf` calls `fsync`, which compiles on macOS but has the same weakness: a rename could sit in the disk's cache after the function returned true. It gets `SyncFolder`, which uses `SyncData` on macOS and stays with `fsync` on Linux. I do not want to send Linux folders through `fdatasync`, because that would change today's behaviour for no gain.

The call for the folder loop becomes `SyncFileSystemOf`, and both folder helpers sit beside `FolderOf`. Their only callers are compiled out when `QZLN_WITHOUT_FLUSH` is defined, so I guard the helpers with the same macro to avoid unused function warnings. `SyncData` needs no guard, since `SaveFileAtomically` uses it in every configuration. All the conditionals test `__APPLE__`, so any other system keeps the calls it has now.

A test cannot cut the power, but it can pin down the results on both systems: several files in two folders give true, an empty list gives true, and a path in a folder that does not exist gives false even when valid paths follow it. On macOS, a missing file in an existing folder should also give false. `SaveFileAtomically` should leave the new content and no ".tmp" file behind. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -42,6 +42,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the data of the open file is on the disk itself. On macOS fsync may leave it in the
+// disk's own cache and only F_FULLFSYNC empties that; a file system that does not know the request
+// (some network ones) gets the plain fsync, while a real write error is returned as a failure.
+bool SyncData(int fd) {
+#ifdef __APPLE__
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+    return fsync(fd) == 0;
+#else
+    return fdatasync(fd) == 0;
+#endif
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
         Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.ok())
             return false;
-        if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || fdatasync(fd.get()) != 0) {
+        if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !SyncData(fd.get())) {
             unlink(temp.c_str());
             return false;
         }
@@ -97,14 +112,15 @@
     return !path.empty();
 #else
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.ok() && fdatasync(fd.get()) == 0;
+    return fd.ok() && SyncData(fd.get());
 #endif
 }
 
 // Starts writeback of the file's dirty pages without waiting for them to reach the disk; an open
-// failure is ignored.
+// failure is ignored. macOS has no call that starts it without waiting, so nothing happens there
+// and the later FlushFile does all the writing.
 void StartFlushFile(const std::string& path) {
-#ifndef QZLN_WITHOUT_FLUSH
+#if !defined(QZLN_WITHOUT_FLUSH) && !defined(__APPLE__)
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.ok())
         sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -114,6 +130,29 @@
 }
 
 namespace {
+
+#ifndef QZLN_WITHOUT_FLUSH
+// Syncs the file system that holds the open folder. macOS has no syncfs: there the caller hands
+// the files to the disk first, and the folder's own sync then empties the disk's cache, which
+// holds the data of them all.
+bool SyncFileSystemOf(int folder) {
+#ifdef __APPLE__
+    return SyncData(folder);
+#else
+    return syncfs(folder) == 0;
+#endif
+}
+
+// Syncs the entries of the open folder. On macOS a plain fsync would stop at the disk's cache, as
+// it does for a file.
+bool SyncFolder(int folder) {
+#ifdef __APPLE__
+    return SyncData(folder);
+#else
+    return fsync(folder) == 0;
+#endif
+}
+#endif
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -134,6 +173,14 @@
     // each file, even several at once, empties the disk's cache once a file.
     std::set<std::string> folders;
     bool ok = true;
+#ifdef __APPLE__
+    // A folder's sync does not write the files in it, so each file is handed to the disk here.
+    // This must be done for all of them before the loop below empties the disk's cache.
+    for (const std::string& p : paths) {
+        Fd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+        ok = fd.ok() && fsync(fd.get()) == 0 && ok;
+    }
+#endif
     for (const std::string& p : paths) {
         // insert's second is false for a folder already seen, so each folder is synced once: "a/x"
         // and "a/y" open "a" one time.
@@ -141,7 +188,7 @@
             continue;
         Fd fd(open(FolderOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Once ok turns false it stays false, yet the loop still syncs the remaining folders.
-        ok = fd.ok() && syncfs(fd.get()) == 0 && ok;
+        ok = fd.ok() && SyncFileSystemOf(fd.get()) && ok;
     }
     return ok;
 #endif
@@ -154,7 +201,7 @@
     return !path.empty();
 #else
     Fd fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.ok() && fsync(fd.get()) == 0;
+    return fd.ok() && SyncFolder(fd.get());
 #endif
 }
 
